In the tutorial tests, setCrop() silently does nothing for a node that is not one of the farm's fields, and openGateOf() uses its lookup result unchecked for an unknown key. Both mistakes should fail the test with a message that says what was wrong, so a bad setup is not mistaken for a tutorial bug.

Both helpers prepare the state that a tutorial test then checks, and both look something up without handling a miss. setCrop() walks _fields and assigns the crop where each.node equals the given pointer. If no entry matches, the loop ends and the caller learns nothing. openGateOf() dereferences the result of tutorial_keys::find(key) directly, and its own comment says that the key must be in the table because there is no check. I take a miss there to be a null result, which that comment suggests, so an unknown key is undefined behaviour and most likely a crash of the whole test binary.

Take a test that calls setCrop() with the node of a building and "ripe". At present no crop changes, and the test fails later, or even passes, for a reason unrelated to the tutorial. With the new check the same call still changes no crop, but it records a failure that mentions "ripe" and addField(). Likewise, openGateOf("no_such_key") now dereferences the missing entry, whereas afterwards it reports that key by name and sets no flags.

I use ADD_FAILURE() rather than an assert or an exception, because the fixture already builds on GoogleTest and a recorded failure leaves the other tests running. FAIL() would gain little, since it returns only from the helper and not from the test body. In setCrop() I return as soon as the field is found, so reaching the end of the function means a miss. That is safe as long as each field node has one entry, which should hold because addField() creates a new node each time. The message leaves out the node's name on purpose: the pointer may be null or already released, and comparing it is as much as I want to do with it.

Valid calls keep their effect: the tests pass setCrop() nodes that came from addField(), and they pass openGateOf() the game's own key constants. The comment about the unchecked result has to go, since it would no longer be true. A test of these paths could wrap each bad call in EXPECT_NONFATAL_FAILURE, and also check that services.done is unchanged after the unknown key.

@@ -119,8 +119,14 @@
 // growing crop, is found by neither.
 void RecordingTutorialTargets::setCrop(eng::Node* field, const std::string& crop) {
     for (Field& each : _fields) {
-        if (each.node == field) each.crop = crop;
-    }
+        if (each.node == field) {
+            each.crop = crop;
+            return;
+        }
+    }
+    // The node is not looked into for the message, as it may be null or already released.
+    ADD_FAILURE() << "setCrop: the node for crop \"" << crop
+                  << "\" is not a field made by addField()";
 }
 
 eng::Node* RecordingTutorialTargets::place(Kind kind, const eng::Vec2& position) {
@@ -193,9 +199,13 @@
 }
 
 void TargetsTutorialTest::openGateOf(const std::string& key) {
-    // The key must be in the table, since the result is used without a check. The flags are set
-    // directly and no manager is told.
-    for (const std::string& gate : tutorial_keys::find(key)->gate) services.done.insert(gate);
+    const auto info = tutorial_keys::find(key);
+    if (!info) {
+        ADD_FAILURE() << "openGateOf: no tutorial has the key \"" << key << "\"";
+        return;
+    }
+    // The flags are set directly and no manager is told.
+    for (const std::string& gate : info->gate) services.done.insert(gate);
 }
 
 void TargetsTutorialTest::send(const std::string& key, const std::string& message) {
